`clientTexts` is meant to give a test the text messages a client sent, but it ignores how each message starts. Binary messages come back among the texts, and a client that sends a second text frame where a continuation belongs still looks correct, because the two payloads are joined. A test can therefore pass on wrong client output. Please make it return text messages only, joined strictly by the WebSocket fragment rules, with well-formed fragmented texts returned as today. The byte-order handling in the frame builders and the decoder should be shared, with the built bytes unchanged.

`clientTexts` walks the recorded frames and keeps one string, `message`. For each frame below opcode 0x8 it appends the payload to `message`, and when `fin` is set it pushes the result into `out`. The opcode is compared with 0x8 to skip control frames, and the data path does not look at it again. That is the cause of the problem: text, binary, continuation and the undefined data opcodes all take the same path.

The comment in the loop admits one consequence, that binary messages are returned too. That contradicts the function's name and its promise of text messages. A masked frame starting with 0x82 and carrying "AB" gives a list holding "AB" today. A test that expects a JSON text with that content cannot tell that the client picked the wrong frame type. With the new code the same frame gives an empty list, so such a test fails as it should.

The second consequence is less obvious. A correct client sends "Hello" in two fragments as a first byte of 0x01 with "He" and then 0x80 with "llo". A faulty client may send 0x81 for the second frame, which opens a new message instead of continuing the old one. The present loop returns "Hello" in both cases. With the new rules the correct sequence still gives "Hello", while the faulty one gives just "llo", because the second text frame discards the message that was never finished.

I considered a smaller fix: remember whether the latest opcode was text and filter when `fin` arrives. That removes plain binary messages, but it still joins two text frames that should not be joined. The rule needs to know which frame opened the message, and it has to forget that when the message ends. I want this state in one place with a clear meaning, so I put it in a small class, `TextAssembler`, local to this file. The loop then decodes frames and hands each one over, and the class decides what a message is.

The state is `opened_by_`, the opcode of the frame that opened the current message. Continuation is opcode 0x0 and can never open a message, so that value also serves as the mark for "nothing is open". A data frame with any other opcode sets `opened_by_` and clears the collected payload. A continuation frame leaves `opened_by_` alone and extends the payload. On `fin` the message is kept if `opened_by_` is text, and both fields are reset in either case.

A stray continuation frame follows from this without a special branch. If 0x80 with "x" arrives when no message is open, the present code returns "x". In the new code the payload is collected, but `opened_by_` is still `kContinuation` when `fin` is checked, so nothing is kept and the payload is cleared. If the stray frame has no `fin`, its bytes stay until a later text or binary frame clears them, or until a finishing continuation drops them. They cannot leak into a text message.

Mixed types work the same way. An unfinished text "He" followed by a finished binary "AB" gives "HeAB" today, which is a message no client ever meant. In the new code the binary frame takes over as the opener, so neither part is returned. Opcodes 0x3 to 0x7 have no defined meaning as data, and they open a message that is not text, so they are left out as well. Today they are returned like any other payload.

Control frames must keep their current treatment. A ping between "He" and "llo" is legal, so `add` returns at once for opcodes from 0x8 up and touches neither the payload nor `opened_by_`. A record that ends inside a frame still stops the loop, and the texts completed before that point are still returned. A message whose final fragment never arrives is not returned, as is the case today. If the record has no empty line, the result is still an empty list.

The byte order of multi-byte numbers is the other part of the work. The high-byte-first layout is written out separately for the two-byte length, for the eight-byte length, for the close code, and once more in reverse when `clientTexts` reads an extended length. I prefer one writer and one reader, `appendBigEndian` and `readBigEndian`, placed next to each other, so that the builders and the decoder state the same layout once per direction.

The built bytes must not change, because the hostile tests depend on exact frames. For a length of 300 the header still gets 126, 0x01 and 0x2C. For 70000 it gets 127 and then eight bytes ending in 0x01, 0x11, 0x70, since the shift starts at 56 as before. Close code 1000 still becomes 0x03, 0xE8, and 999 becomes 0x03, 0xE7. The builders keep accepting codes that the protocol forbids on the wire, because tests deliberately build such frames, for example with 999 and 1005.

On the reading side, the bytes 0x01 and 0x2C still give 300. When the length has no extension, `extra` is 0, and the bounds check on `pos + extra` cannot fail, because the loop condition already guarantees the first two bytes. That lets the check and the advance of `pos` stand without an enclosing condition. The length is replaced only when `extra` is positive, so a short length such as 125 is kept as it is.

No signature changes, so existing calls compile as they are. The visible difference is in the result of `clientTexts` for binary, undefined or wrongly fragmented messages. The hostile test that decodes `received[0]` most likely sees ordinary text messages from the client, and for those the list is identical. I still want to check that the client never sends a binary frame on that path. The comment at the top of the file should state the new rule, and the comment about binary messages has to go.

Tests should pin down the cases in pairs. A correctly fragmented "Hello", with and without a ping in between, should give one entry. The same payloads with 0x81 as the second first byte should give "llo" alone. A binary message between two texts should leave the two texts in order, and a lone continuation should give nothing. For the builders, the exact bytes of headers for lengths 125, 300 and 70000 and of a close frame with code 1000 are enough to hold the layout in place.

@@ -2,7 +2,9 @@
  * Plays the server side of a WebSocket byte by byte. rawWebSocket wraps a script for RawServer
  * that answers the upgrade request and sends prepared bytes, which the frame functions can build.
  * clientTexts works the other way and decodes the bytes recorded from a client, starting at its
- * HTTP request. The frame builders do not check opcodes or lengths against the protocol.
+ * HTTP request. It joins messages by opcode and returns the text ones, so binary and wrongly
+ * fragmented messages do not pass for texts. The frame builders do not check opcodes or lengths
+ * against the protocol.
  */
 #include "support/raw_websocket.hpp"
 
@@ -12,6 +14,53 @@
 #include <openssl/evp.h>
 
 namespace halvo::testing {
+
+namespace {
+
+// Opcodes from RFC 6455. Those from 0x8 up are control frames.
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kClose = 0x8;
+
+// Appends `value` as `bytes` bytes, high byte first: 1000 in two bytes is 0x03, 0xE8.
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Joins the frames of a client into messages and keeps the text ones. Fragments "He" without fin
+// and a continuation "llo" with fin give one entry, "Hello".
+class TextAssembler {
+ public:
+  void add(int opcode, std::string_view payload, bool fin) {
+    // Control frames may come between the fragments of a message, so they leave it untouched.
+    if (opcode >= kClose) return;
+    // Any other frame than a continuation opens a message, and one left unfinished is dropped.
+    if (opcode != kContinuation) {
+      opened_by_ = opcode;
+      message_.clear();
+    }
+    message_ += payload;
+    if (!fin) return;
+    if (opened_by_ == kText) texts_.push_back(message_);
+    message_.clear();
+    opened_by_ = kContinuation;
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  int opened_by_ = kContinuation;  // kContinuation while no message is open
+  std::string message_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::string websocketAccept(const std::string& key) {
   // The fixed GUID from RFC 6455. The raw 20-byte SHA-1 digest, not its hex form, is encoded,
@@ -35,11 +84,10 @@
     h += static_cast<char>(length);
   } else if (length <= 0xFFFF) {
     h += static_cast<char>(126);
-    h += static_cast<char>(length >> 8);
-    h += static_cast<char>(length & 0xFF);
+    appendBigEndian(h, length, 2);
   } else {
     h += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) h += static_cast<char>((length >> shift) & 0xFF);
+    appendBigEndian(h, length, 8);
   }
   return h;
 }
@@ -49,21 +97,18 @@
 }
 
 std::string closeFrame(std::uint16_t code, std::string_view reason) {
-  // High byte first: 1000 becomes 0x03, 0xE8.
   std::string payload;
-  payload += static_cast<char>(code >> 8);
-  payload += static_cast<char>(code & 0xFF);
+  appendBigEndian(payload, code, 2);
   payload += reason;
-  return serverFrame(0x8, payload);
+  return serverFrame(kClose, payload);
 }
 
 std::vector<std::string> clientTexts(std::string_view received) {
-  std::vector<std::string> out;
   std::size_t at = received.find("\r\n\r\n");
-  if (at == std::string_view::npos) return out;
+  if (at == std::string_view::npos) return {};
   at += 4;
-  std::string message;
-  // A frame cut off at the end of the record stops the loop, and the messages completed before it
+  TextAssembler assembler;
+  // A frame cut off at the end of the record stops the loop, and the texts completed before it
   // are still returned.
   while (at + 2 <= received.size()) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(received[i]); };
@@ -72,13 +117,10 @@
     bool masked = (byte(at + 1) & 0x80) != 0;
     std::uint64_t length = byte(at + 1) & 0x7F;
     std::size_t pos = at + 2;
-    int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-    if (extra > 0) {
-      if (pos + static_cast<std::size_t>(extra) > received.size()) break;
-      length = 0;
-      for (int i = 0; i < extra; ++i) length = length << 8 | byte(pos + static_cast<std::size_t>(i));
-      pos += static_cast<std::size_t>(extra);
-    }
+    std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (pos + extra > received.size()) break;
+    if (extra > 0) length = readBigEndian(received.substr(pos, extra));
+    pos += extra;
     // An unmasked frame keeps this zero mask, and XOR with zero leaves its payload as it is.
     unsigned char mask[4] = {0, 0, 0, 0};
     if (masked) {
@@ -90,15 +132,9 @@
     std::string payload(received.substr(pos, length));
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
     at = pos + length;
-    // Control frames may come between the fragments of a message, so they are skipped without
-    // touching `message`.
-    if (opcode >= 0x8) continue;  // control frames
-    message += payload;
-    // Fragments "He" without fin and "llo" with fin give one entry, "Hello". Binary messages are
-    // returned too.
-    if (fin) out.push_back(std::exchange(message, {}));
+    assembler.add(opcode, payload, fin);
   }
-  return out;
+  return assembler.texts();
 }
 
 RawServer::Script rawWebSocket(RawWebSocketScript script) {
